When ffmpeg fails, the tail of its text that `echoTail` copies to standard error can be cut badly. It may open with a fragment of a line, or lose a whole line that still fits. If the kept text ends in one line longer than the limit, nothing is echoed at all. This tail is what explains the failure, so it should begin at a line start whenever one lies within the limit, counting `\r\n` as one line end. Otherwise it should show the end of the long line without splitting a UTF-8 character. The log file must not change.

The tail of ffmpeg's text is shortened in two places, and the two places follow different rules. `raw` appends each chunk to `m_tail` and, once the string exceeds twice `kTailBytes`, erases everything except the last `kTailBytes` bytes. `echoTail` computes its own offset `from` and tries to move it to a line start. The limit `kTailBytes` is 4096, so `raw` cuts once the tail passes 8192 bytes.

The first problem comes from how these two places interact. The erase in `raw` counts bytes and ignores line ends, so it usually leaves `m_tail` starting in the middle of a line. `echoTail` looks for a line start only when `from` is greater than zero, which means only when the tail is longer than 4096 bytes. Directly after an erase the tail is exactly 4096 bytes long, so `from` is zero and the fragment at the front is printed as if it were a line.

Take lines of 100 bytes each, newline included, passed one per call. The 82nd line brings the tail to 8200 bytes, and `raw` erases the first 4104. That offset lies four bytes into the 42nd line. If ffmpeg fails at this moment, `echoTail` prints the last 96 bytes of that line and then the 40 whole lines after it. The correct result is those 40 lines alone, which are 4000 bytes.

The second problem is more serious. When `echoTail` does search, it takes the first line end at or beyond the cut, even if that line end is the last byte of the tail. Suppose the tail holds one line of 4999 characters and a newline. Then `from` starts at 904, the search finds the newline at index 4999, and `from` becomes 5000. The `fwrite` call receives a length of zero. The last byte is a newline, so the check that follows adds nothing either, and the user gets no explanation of the failure. A long filter description or a long path in an ffmpeg message could probably produce such a line.

The third problem is an off-by-one in the same search. It starts at `from` itself, so it never notices that the byte before the cut may already be a line end. With 65 lines of 64 bytes the tail is 4160 bytes long and `from` is 64, exactly where the second line begins. The search still runs on to index 127 and the echo starts at 128. That drops a complete line, although the 64 lines from offset 64 fill the 4096 bytes exactly.

All three problems come from the choice of the cut, so I want one rule that both functions share. A helper in the anonymous namespace, `trimTail`, shortens a string in place to at most a given number of bytes. `raw` calls it when the tail passes the doubled limit, and `echoTail` calls it before writing. Once `raw` cuts at a line start, a tail within the limit normally begins correctly, and `echoTail` has nothing to repair.

An alternative is to leave the erase in `raw` alone and record that the front of `m_tail` is a fragment. That needs a new member in the class, and it keeps two pieces of cutting logic that have to agree. Searching in `echoTail` even when `from` is zero is no better, because it would discard the genuine first line of a short tail that was never cut. Cutting correctly at the moment of the erase avoids both drawbacks.

The line search goes into a second helper, `lineStartFrom`. It begins one byte before the cut, so a line end directly in front of the cut yields the cut itself. In the example with 64-byte lines it finds the newline at index 63 and returns 64, and all 64 lines are kept. It also treats `\r\n` as one line end. The present search stops behind the `\r` and would leave the `\n` to open the echo as an empty line. A lone `\r` must still count as a line end, because ffmpeg's progress line ends that way.

When no line begins within the limit, `lineStartFrom` returns the size of the text, and `trimTail` falls back to the plain byte cut. For the line of 4999 characters this gives offset 904, so the echo holds the last 4095 characters and the newline. An unfinished line with no line end at all takes the same path. If the long line is followed by shorter ones, a line start does exist, and the echo begins there, as it does today.

The plain cut can land inside a UTF-8 character, which is plausible when a message contains a file name. In the fallback I therefore step over continuation bytes, the ones whose top two bits are `10`. The step is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. The limit also means that malformed input cannot use up the whole tail. A cut at a line start needs no such step.

The cost in `raw` stays the same in kind. `trimTail` leaves at most 4096 bytes, so more than another 4096 bytes must arrive before the next cut. The write to `m_file` comes before any trimming and does not depend on it, so the log file is unaffected. The runner writes its own error line after calling `echoTail`, and the check on the last byte of `m_tail` remains valid because trimming a non-empty tail to 4096 bytes never empties it.

A test should capture standard error and compare the echo for the three inputs above: 82 lines of 100 bytes, 65 lines of 64 bytes and one line of 5000 bytes. It should also cover a cut that falls between `\r` and `\n`, and a long line with a multi-byte character across the cut. A tail under 4096 bytes should come out whole. The comments that describe the old cut in `raw` and `echoTail` have to change with the code, and the summary at the top of the file should mention where the tail begins.

@@ -2,7 +2,8 @@
  * Keeps one task's log. open creates the folder chain and a new file named from the local time and
  * process id, then trims old logs. line writes to both the file and standard error. raw writes
  * ffmpeg's text to the file and keeps a bounded tail, which echoTail later copies to standard
- * error.
+ * error. The tail is cut at the start of a line, or inside a line only when that line alone is
+ * longer than the tail may be.
  */
 #include "platform/convertor/convlog.h"
 
@@ -37,6 +38,42 @@
 {
     std::fwrite(data, 1, size, file);
     std::fflush(file);
+}
+// Finds the first line that begins at or after `from`, which must be above zero. A line ends in a
+// newline, in a carriage return (ffmpeg's progress line) or in both together, which count as one
+// end. Returns the size of the text when no line begins there.
+size_t lineStartFrom(const std::string& text, size_t from)
+{
+    // The search includes the byte before `from`: when a line ends there, `from` is itself the
+    // start of a line.
+    size_t end = text.find_first_of("\r\n", from - 1);
+    if (end == std::string::npos)
+        return text.size();
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        ++end;
+    return end + 1;
+}
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// Shortens the text to its last `limit` bytes at most, starting at a line when one begins there.
+void trimTail(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const size_t cut = text.size() - limit;
+    size_t from = lineStartFrom(text, cut);
+    // No line begins within the limit, so the last line is longer than that. Its end is kept
+    // rather than nothing, from the start of a character. A character has at most three
+    // continuation bytes; more of them are not UTF-8 and are kept as they are.
+    if (from == text.size()) {
+        from = cut;
+        for (int skipped = 0; skipped < 3 && continuesCharacter(text[from]); ++skipped)
+            ++from;
+    }
+    text.erase(0, from);
 }
 } // namespace
 
@@ -88,26 +125,21 @@
     }
     put(m_file, data, size);
     m_tail.append(data, size);
-    // The tail grows to twice kTailBytes before it is cut back to kTailBytes, so the erase runs
-    // about once per kTailBytes of input rather than on every chunk.
+    // The tail grows to twice kTailBytes before it is cut back to kTailBytes or a little less, so
+    // the cut runs at most about once per kTailBytes of input rather than on every chunk. It is
+    // made at a line start here already, since echoTail cannot tell a fragment from a line.
     if (m_tail.size() > 2 * kTailBytes)
-        m_tail.erase(0, m_tail.size() - kTailBytes);
+        trimTail(m_tail, kTailBytes);
 }
 
 void ConvLog::echoTail()
 {
     if (m_tail.empty())
         return;
-    // From the start of a line; ffmpeg's progress line ends in a carriage return instead.
-    size_t from = m_tail.size() > kTailBytes ? m_tail.size() - kTailBytes : 0;
-    // Past kTailBytes, output starts after the first line end at or beyond the cut, which drops
-    // the partial first line. If no line end follows, the cut stays mid-line.
-    if (from > 0) {
-        const size_t lineStart = m_tail.find_first_of("\r\n", from);
-        if (lineStart != std::string::npos)
-            from = lineStart + 1;
-    }
-    std::fwrite(m_tail.data() + from, 1, m_tail.size() - from, stderr);
+    // The tail may have grown past kTailBytes since raw last cut it, so it is cut once more by the
+    // same rule. A tail within kTailBytes is echoed whole.
+    trimTail(m_tail, kTailBytes);
+    std::fwrite(m_tail.data(), 1, m_tail.size(), stderr);
     // The echo ends on a line break so that the next line starts on its own, for example after a
     // progress line ending in a carriage return.
     if (m_tail.back() != '\n')
